Several checks in the game-over tests pass even when the end of a game goes wrong. A leaders table shown outside the game's end goes unnoticed. A name stored after the run has ended behind the name dialog cannot be told from the right result. A repeated history failure message is only looked for in one position, and tables that must stay untouched are barely compared. There is also no plain case of a name going into a row below a better score. Please make these checks catch such mistakes, with game behaviour unchanged.

These tests describe the end of a game through a log of calls and the contents of the high-score tables. In several places the assertion is weaker than the test's name or comment. The program's behaviour is not what I doubt here. My concern is that a later mistake in GameOver could pass these tests, so the correction belongs in the stand-in and the expectations.

The first weakness is in the ShowHighScores stand-in. ShowScoreDialog adds " outside the game's end" to its log entry when flow.endingGame is clear, but ShowHighScores always logs the same text. That matters because the real table waits until it is closed only while flow.endingGame is set. If GameOver set the flag after showing the table, "Play again?" could come up over an open table, and the log would look correct. Giving the table the same suffix means every exact comparison of calls that contains "ShowHighScores" also checks the flag.

The second weakness is the run that ends while the name dialog is open. Its comment says that no name is stored into a row the end's merge may have moved, but the settings write in the test moves nothing. The new row sits at index 1 with an empty name, and the only row checked after GameOver is index 2, which holds "beta". If GameOver went on to store its name buffer, which is probably still empty at that point, row 1 would go from "" to "". No assertion could see that.

To make the mistake visible, I let the test's settings hook do what the merge does. It first calls NoteWatchedName, so namesWritten still records the new row as the file would get it. Then it shifts the rows from index 1 down by one place and puts "gamma" with 450 points at index 1. With the present setup, the stray store leaves "" in row 1 and the test passes. With the new hook, the same store turns "gamma" into "", while the test expects "gamma" there, so it fails.

The correct result after that hook is alpha with 500, gamma with 450, the unnamed new row with 400 and beta with 300. I check all four scores and names. Beta's expected index therefore moves from 2 to 3, which follows from the extra row and does not relax the check. I could call MergeHighScoreTables with a prepared stored table, but this test needs only one known displacement. A short shift shows the final order directly and does not tie the flow test to the merge rules for equal rows.

The third weakness is in the loop over repeated history writes. It compares only calls[1] with the told text and then looks at the last call. Suppose a second failure wrongly produced the message after "ShowHighScores". Then calls[1] is "ShowHighScores", the comparison with told is false, step.isTold is false, and the check passes. A differently worded message at index 1 would pass in the same way.

I replace this with the full expected sequence for each step. It starts with HistoryWrite(5), has told next only when step.isTold is set, and ends with "ShowHighScores", "Dialog 123" and "NewGame 0". In the example above, the log then has one entry too many and the comparison fails. The ASSERT_GE on the size is no longer needed, because nothing indexes into calls and vector equality covers the length. Counting occurrences of told would catch a late repeat, but it would miss a message with other words.

The fourth weakness concerns tables that should stay as they were. The corrupted game type test reads only the score of row 0 in each table, so a changed name, a changed time or damage in row 9 would go unnoticed. The Squares game likewise checks one score in the Lines table and nothing in Blocks. The test for a score of 100 has no table check at all, although its point is that the score does not enter.

For these I add one helper that compares score, seconds and name from a given row to the end of a table. The defaults are known: ResetHighScores fills every row with "brimlode", 100 points and 60 seconds. That makes the tie at 100 testable too, since a wrongly entered game there would differ in its time even though its score is the same. Comparing the structs with memcmp would be shorter, but padding and bytes behind a name's NUL are not part of the contract, and a failure would not say which field differs. A SCOPED_TRACE names the type and row instead.

In the Squares test, the helper starts at row 1 for the table that took the score, because row 0 is the new entry. It covers Lines and Blocks completely. This also pins down that inserting the score only pushes the old rows down and leaves their fields alone.

One ordinary case is worth adding as well: a score that enters below a better one and then gets its name. With alpha at 500 and a score of 400, the new row is index 1. The typed "Kim" must be in that row when the settings are written, and alpha must keep both name and score. If GameOver always stored the name in row 0, alpha would become "Kim" and the watched row would not hold "Kim", so both the write record and the final table would expose it. The rows from index 2 on are still defaults, which the same helper confirms.

The hook has no captures, so it converts to the plain function pointer that onSettingsWrite expects. It stays local to its test, provided that SetUp restores NoteWatchedName before each case, which I should confirm. The other point that rests on GameOver itself is that it stores nothing once Shutdown has run. The existing comment states exactly that, so I treat it as the intended behaviour and make the test enforce it.

@@ -41,7 +41,11 @@
 
 uint32_t ElapsedSeconds() { return elapsedSeconds; }
 void NewGame(int32_t typeCode) { calls.push_back("NewGame " + std::to_string(typeCode)); }
-void ShowHighScores() { calls.push_back("ShowHighScores"); }
+void ShowHighScores()
+{
+    // The table waits until it is closed only within the game's end.
+    calls.push_back(std::string("ShowHighScores") + (flow.endingGame ? "" : " outside the game's end"));
+}
 int32_t ShowScoreDialog(int32_t templateId, char* name)
 {
     calls.push_back("Dialog " + std::to_string(templateId) + (flow.endingGame ? "" : " outside the game's end"));
@@ -76,6 +80,18 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The rows of the type's table from firstRow on are the ones ResetHighScores fills in.
+void ExpectDefaultRows(int32_t type, int32_t firstRow)
+{
+    for (int32_t row = firstRow; row < HighScoreRows; ++row) {
+        SCOPED_TRACE("type " + std::to_string(type) + " row " + std::to_string(row));
+        const HighScoreEntry& entry = highScoreTables[type][row];
+        EXPECT_EQ(entry.score, DefaultHighScore);
+        EXPECT_EQ(entry.seconds, 60);
+        EXPECT_STREQ(entry.name, "brimlode");
+    }
 }
 
 class GameOverFlow : public ::testing::Test {
@@ -119,7 +135,9 @@
     EXPECT_EQ(row.score, 250);
     EXPECT_EQ(row.seconds, 3725);
     EXPECT_STREQ(row.name, "Annabelle");
-    EXPECT_EQ(highScoreTables[GameLines][0].score, 100);
+    ExpectDefaultRows(GameSquares, 1);
+    ExpectDefaultRows(GameLines, 0);
+    ExpectDefaultRows(GameBlocks, 0);
 }
 
 TEST_F(GameOverFlow, AScoreThatDoesNotEnterSkipsTheNameButNotTheTable)
@@ -128,6 +146,23 @@
     GameOver();
     EXPECT_EQ(calls, (Calls{HistoryWrite(100), "ShowHighScores", "Dialog 123", "NewGame 0"}));
     EXPECT_EQ(game.running, 0);
+    ExpectDefaultRows(GameLines, 0);
+}
+
+TEST_F(GameOverFlow, AScoreBelowABetterOneGetsTheNameInItsOwnRow)
+{
+    StoreHighScoreName(&highScoreTables[GameLines][0], "alpha");
+    highScoreTables[GameLines][0].score = 500;
+    game.score = 400;
+    typedName = "Kim";
+    watchedRow = 1;
+    GameOver();
+    EXPECT_EQ(namesWritten, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(highScoreTables[GameLines][0].score, 500);
+    EXPECT_STREQ(highScoreTables[GameLines][0].name, "alpha");
+    EXPECT_EQ(highScoreTables[GameLines][1].score, 400);
+    EXPECT_STREQ(highScoreTables[GameLines][1].name, "Kim");
+    ExpectDefaultRows(GameLines, 2);
 }
 
 TEST_F(GameOverFlow, AnEmptyNameIsStoredEmpty)
@@ -169,11 +204,29 @@
     typedName = "Kim";
     closedBehindName = 1;
     watchedRow = 1;
-    GameOver();
-    // One write, the end's, and nothing after it: no name stored into a row the end's merge may have moved.
+    // The end's write merges in a better score from the file: it takes row 1 and moves the new row down.
+    onSettingsWrite = [] {
+        NoteWatchedName();
+        HighScoreEntry* rows = highScoreTables[GameLines];
+        for (int32_t row = HighScoreRows - 1; row > 1; --row) {
+            rows[row] = rows[row - 1];
+        }
+        rows[1].score = 450;
+        StoreHighScoreName(&rows[1], "gamma");
+    };
+    GameOver();
+    // One write, the end's, and nothing after it: no name stored into row 1, which is gamma's by then.
     EXPECT_EQ(calls, Joined({HistoryWrite(400), "Dialog 124"}, EndOfRunCalls()));
     EXPECT_EQ(namesWritten, (std::vector<std::string>{""}));
-    EXPECT_STREQ(highScoreTables[GameLines][2].name, "beta");
+    struct Row {
+        int32_t score;
+        const char* name;
+    };
+    const Row expected[] = {{500, "alpha"}, {450, "gamma"}, {400, ""}, {300, "beta"}};
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(highScoreTables[GameLines][row].score, expected[row].score) << row;
+        EXPECT_STREQ(highScoreTables[GameLines][row].name, expected[row].name) << row;
+    }
 }
 
 TEST_F(GameOverFlow, AFailedWriteAfterTheNameIsToldAndTheGameGoesOn)
@@ -194,7 +247,7 @@
     game.score = 999;
     GameOver();
     for (int32_t type = 0; type < GameTypeCount; ++type) {
-        EXPECT_EQ(highScoreTables[type][0].score, 100);
+        ExpectDefaultRows(type, 0);
     }
 }
 
@@ -221,9 +274,8 @@
         fakeHistoryWriteResult = step.result;
         game.running = 1;
         GameOver();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[1] == told, step.isTold) << step.result;
-        EXPECT_EQ(calls.back(), "NewGame 0");
+        const Calls entered = step.isTold ? Calls{HistoryWrite(5), told} : Calls{HistoryWrite(5)};
+        EXPECT_EQ(calls, Joined(entered, {"ShowHighScores", "Dialog 123", "NewGame 0"})) << step.result;
     }
 }
 
